Two router tests make claims about a late pointer up that they do not prove. The hidden-while-held case passes even if the button never took the press. The cancelled-pointer case does not check for clicks after the late up, and it only adds up the two buttons' releases. Both should fail when a late up clicks or releases, and should show that the next press works normally.

Both tests ask the same question: once a hold has ended early, does the up that arrives afterwards do nothing? In the first, pointer 0 goes down on `bb`, the button is hidden and shown again, and the up lands on the same point. The sole check after that is `EXPECT_EQ(b.clicks, 0)`. Nothing confirms that the down was accepted, so a router that ignored the down altogether would satisfy it too. A release reported for the forgotten hold would also go unnoticed, although the contract of `Button` says that hiding forgets the hold without running the release listeners.

In the second test, `repair.clicks + sweep.clicks` is compared with 0 before the late `Up(2, {450, 50})`, and clicks are not looked at again. That up is the very call that could click, because its position is still over its button. The release check afterwards is a sum. Suppose the cancel released only `repair` and the late up then released it a second time: the counts are 2 and 0, the sum is 2, and the present check passes. With one expectation per button, the same counts fail twice, since both are expected to be 1. Likewise, a late up that clicks `repair` leaves `repair.clicks` at 1, which the present test accepts and the new check rejects.

For the hidden button, I assert `held()` straight after the down and stop the test there if it is false, because everything below depends on a real hold. I then check `held()` after hiding and again after showing, which separates a hold that survives hiding from one that comes back on showing. The up must leave `b.releases` at 0 as well as `b.clicks`. `b` has had no press before this point, so one accepted down gives exactly 1 in `b.presses`.

I considered stopping at the negative checks, but a button or pointer that is stuck after the interruption would also produce no clicks. So each test ends with a fresh press under the same ids. For `b` that gives 2 presses, 1 click and 1 release in total. For `repair` it gives 1 click and a second release. Key 7 must be accepted by `Hold` again, and its `Release` brings `sweep.releases` to 2. `Hold` refuses a key that is already down, so its return value shows that the earlier hold is really gone.

I keep the existing clicks check right after the cancel, because it covers a different moment from the one after the late up. The sum of releases can go, since two separate expectations of 1 imply it. The comment about hiding has to mention the release as well as the click. All the expected counts follow from the documented behaviour of the router and the button, so the engine itself needs no change.

@@ -102,12 +102,24 @@
   EXPECT_FALSE(bb.held());
 
   router().Down(0, {250, 50});
+  // Without a hold to lose, the checks below would pass for the wrong reason.
+  ASSERT_TRUE(bb.held());
+  EXPECT_EQ(b.presses, 1);
   // Hiding drops the hold and showing does not restore it, so an up over the very same button
-  // gives no click.
+  // gives neither a click nor a release.
   bb.gameObject().SetActive(false);  // hidden while held
+  EXPECT_FALSE(bb.held());
   bb.gameObject().SetActive(true);
+  EXPECT_FALSE(bb.held());
   router().Up(0, {250, 50});
   EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.releases, 0);
+
+  router().Down(0, {250, 50});  // the next press starts afresh
+  router().Up(0, {250, 50});
+  EXPECT_EQ(b.presses, 2);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.releases, 1);
 }
 
 TEST_F(Router, HoldButtonsArePressedWhileThePointerIsDown) {
@@ -285,8 +297,22 @@
   EXPECT_EQ(router().captureCount(), 0u);
   router().Up(2, {450, 50});  // the late up of a cancelled pointer does nothing
   router().Release(7);
-  // One release per button, both from CancelAll; the late Up and Release added none.
-  EXPECT_EQ(repair.releases + sweep.releases, 2);
+  // One release per button, both from CancelAll; the late Up and Release added none. Counted
+  // apart, so that one button's extra release cannot stand in for the other's missing one.
+  EXPECT_EQ(repair.releases, 1);
+  EXPECT_EQ(sweep.releases, 1);
+  // The late Up lies over its button, where an up that still counted would click.
+  EXPECT_EQ(repair.clicks, 0);
+  EXPECT_EQ(sweep.clicks, 0);
+
+  // The cancelled pointer and key are free again: the same ids press anew.
+  router().Down(2, {450, 50});
+  router().Up(2, {450, 50});
+  EXPECT_EQ(repair.clicks, 1);
+  EXPECT_EQ(repair.releases, 2);
+  EXPECT_TRUE(router().Hold(7, s));
+  router().Release(7);
+  EXPECT_EQ(sweep.releases, 2);
 }
 
 TEST_F(Router, KeysPressOnlyButtonsShownAndOnTop) {
